When the Windows session ends, or a console event asks the program to end, the slots of requested() save the traffic history before the system gets its answer. Windows is told nothing about this work. If the saving takes more than a few seconds, the system may treat the program as hung and end it, and the counts since the last batch are lost. While a request is being handled, please let Windows know that the program is saving. Its shutdown screen should be able to show the program's name and a short reason. The session must still be allowed to end.

Today requestEnd() does one thing with the object it finds: it invokes EndRequests::requested, directly when it is already on the object's thread and with Qt::BlockingQueuedConnection otherwise. Either way the caller waits until the slots are done, and that waiting is meant to protect the traffic history. It only protects it for as long as Windows is willing to wait, though, and nothing in these lines tells Windows why the answer is late.

From the system's side, a thread busy in the slots looks the same as a thread that hangs. Windows gives a program a few seconds to answer the messages about the end of the session. After that it shows the program as blocking the shutdown, or ends it without asking if it has no visible window and has given no reason. The window created here is never shown, so if the program has no other window open at that moment, it probably falls into the second group. That is the case in which the last counts are lost.

Windows has an interface for exactly this. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it back when the work is over. The file already owns a suitable top-level window in sessionWindow, so no second window is needed. Both functions belong to the same window API that the file already uses through windows.h.

I want the reason to exist only while the slots run. A small scope object, SessionHold, fits that: its constructor sets the reason and its destructor withdraws it, so the two calls cannot drift apart. Setting the reason once when the object is created would be shorter, but the program would then claim to be saving for its whole life and would hold up every shutdown for no reason.

The place to take the hold matters, because Windows accepts these calls only from the thread that created the window. A console event arrives on a thread that the system starts for it, so a hold taken at the top of requestEnd() would fail there. I therefore invoke a lambda in place of the signal itself. The lambda takes the hold and then emits requested(), and it runs on the object's thread under the same connection type as before. That is also the thread of the window, provided that the object is not moved to another thread after construction.

Taking the hold in requestEnd() rather than only for WM_ENDSESSION also covers an overlap. Suppose the user presses Ctrl+C and logs off while the slots are still saving. The object's thread is busy and cannot answer WM_QUERYENDSESSION promptly. With the hold already in place, the system has a reason for the delay even though the work began with a console event.

Requests can also nest. If a slot runs an event loop of its own, a second request can be delivered before the first one has finished. Without care, the inner hold would withdraw the reason while the outer slots are still working. The flag sessionHeld prevents that: only the hold that set the reason stores the window in window_, and only that hold takes the reason back. A plain bool is enough, because the holds are made and dropped on the object's thread.

Failure has to stay harmless. If ShutdownBlockReasonCreate returns FALSE, sessionHeld stays false, window_ stays null, and the signal is emitted exactly as it would be without a reason. If a slot destroys the EndRequests object, its window should go with it, and the later ShutdownBlockReasonDestroy on the stored handle merely fails. The hold touches no member of the object after the signal returns, so it does not depend on the object surviving its slots.

The answer to WM_QUERYENDSESSION stays TRUE. A block reason is often used together with a FALSE answer, so a later reader could take the TRUE for an oversight, and I add a comment there. The program does not want to stop the session from ending. It only wants time to finish, and the user can still choose to shut down anyway.

The shutdown screen identifies a waiting program by its window title, as far as I know, and the hidden window is created with nullptr for its title. A reason beside an empty name would help nobody, so the window gets QCoreApplication::applicationName() as its title. Take an application name of "brisvale" and slots that need eight seconds at log-off. Under the present lines the window has no title and no reason, and Windows may give up on the program before the eight seconds are over. Under the new lines the title is "brisvale" and the reason is "Saving the traffic history" from just before the signal until the slots return. For a Ctrl+C whose slots take a few milliseconds, the reason appears and disappears without anybody seeing it.

A test can pin this down without ending a real session. It can find the window by the class BrisvaleEndRequests, send it WM_ENDSESSION with a TRUE wParam, and call ShutdownBlockReasonQuery from a slot connected to requested(). The reason should be present inside the slot and gone after SendMessage returns. A second case should send the message again from within the slot and check that the reason is still there afterwards. How long Windows really waits can only be checked by hand, with a deliberately slow slot and a real log-off.

@@ -1,7 +1,9 @@
 #include "EndRequests.h"
 
 #include <atomic>
+#include <string>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -18,6 +20,46 @@
 HWND sessionWindow = nullptr;
 constexpr const wchar_t* WindowClass = L"BrisvaleEndRequests";
 
+// What the system's shutdown screen says of the program while the slots run.
+constexpr const wchar_t* HoldReason = L"Saving the traffic history";
+
+// Whether a SessionHold has its reason set. Used on the holder's thread only.
+bool sessionHeld = false;
+
+// Tells the system, for as long as it lives, that the program is busy with its end. Without a
+// reason the system may take slow slots for a program that hangs, and one that shows no window
+// may be ended after a few seconds without a question. To be made on the thread of the window:
+// the system takes a reason from no other. Should it refuse, the slots run without one.
+class SessionHold {
+public:
+    SessionHold()
+    {
+        // A request that comes while the slots of another run: the outer one keeps the reason.
+        if (sessionHeld)
+            return;
+        if (ShutdownBlockReasonCreate(sessionWindow, HoldReason) == FALSE)
+            return;
+        window_ = sessionWindow;
+        sessionHeld = true;
+    }
+
+    ~SessionHold()
+    {
+        if (window_ == nullptr)
+            return;
+        // Fails harmlessly when a slot destroyed the holder, and the window with it.
+        ShutdownBlockReasonDestroy(window_);
+        sessionHeld = false;
+    }
+
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    // The window that bears the reason: null when this object did not set it.
+    HWND window_ = nullptr;
+};
+
 // The slots run on the holder's thread, and the caller waits for them: the system may end the
 // process as soon as the handler returns.
 void requestEnd()
@@ -28,13 +70,21 @@
     const auto connection = QThread::currentThread() == object->thread()
                                 ? Qt::DirectConnection
                                 : Qt::BlockingQueuedConnection;
-    QMetaObject::invokeMethod(object, &EndRequests::requested, connection);
+    // The hold is taken inside the call, and so on the holder's thread, for console events too.
+    QMetaObject::invokeMethod(
+        object,
+        [object] {
+            const SessionHold hold;
+            emit object->requested();
+        },
+        connection);
 }
 
 LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
+        // Never a refusal, not even during a SessionHold: that one asks for time, no more.
         return TRUE;
     case WM_ENDSESSION:
         // FALSE: another program refused, the session goes on.
@@ -76,8 +126,10 @@
     windowClass.lpszClassName = WindowClass;
     RegisterClassW(&windowClass);  // fails harmlessly when an earlier object registered it
     // A top-level window that is never shown (not a message-only one: those are not told).
-    sessionWindow = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, instance, nullptr);
+    // Its title is the name that the shutdown screen can put beside the reason of a SessionHold.
+    const std::wstring title = QCoreApplication::applicationName().toStdWString();
+    sessionWindow = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass, title.c_str(), WS_POPUP,
+                                    0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (sessionWindow == nullptr) {
         holder.store(nullptr);
         return;
